The shared check for the pieces of a split cell accepts only pieces that belong to end 0, so a correct split at the high end of the blank would fail it. It also ignores the sheet's slope along u, so a piece that lost that slope would still pass.

Please make the check work for either end and compare the sheet's whole height function. Also cover the high end, for fillet and chamfer, both in finding the crossings on an edge and in splitting a cell, including an edge that dips below the blank. Existing low-end expectations must stay as strict.

The weakness is in `expectpatch`. It compares each entry of `p.blankends`, and `p.blankend` itself, with the literal 0. That is right for a cell at the low end, but `split` takes the end as its argument `e`, and a piece cut at the high end should carry 1. If I handed such a piece to the helper today, it would report a failure for every vertex and one more for the whole patch, although the split was correct.

The second gap is in the sheet comparison. A `sheet` is the height function h0 + du u + dz z, but the per-vertex check reads only `h0` and `dz`, and the check on `p.own` reads only `h0` and `surface`. Take a sheet with `h0` 20.3, `du` -3 and `dz` -0.9. If a piece came back with `du` 0, the present lines would accept it, because 20.3 and -0.9 still match. With `du` compared for each vertex and `du` and `dz` compared for `own`, the same piece fails. The difference matters, because the sheet would then have the wrong height away from u = 0.

I give `expectpatch` a trailing parameter `e` with default 0 and compare both blank-end fields with it. The default means that calls for the low end keep their form and still demand 0. Dropping the comparison, or accepting either end, would also let high-end pieces through, but it would weaken what the low-end cases pin down. A second helper for the high end would repeat all the vertex checks for the sake of one number.

For the inputs I reuse geometry that can be solved by hand. A fillet of size 2 at the high end has radius 8 + sqrt (4 - (z - 8)^2) for z between 8 and 10, and a chamfer of that size has radius 18 - z. A flat sheet at 9 therefore crosses the fillet at z = 8 + sqrt 3 and the chamfer at z = 9. Walking an edge from z = 10 down to z = 8, the parameters are (2 - sqrt 3) / 2 and 0.5. For the edge along u at z = 9, a sheet of height 9 + u meets the fillet at (sqrt 3 - 1) / 2 of the way from u = 0 to u = 2.

The dipping edge matters most, since both of its endpoints lie above the blank and only the search between them finds the crossings. The sheet 17.3 - 0.9 z has height 8.3 at z = 10 and 10.1 at z = 8, against blank radii of 8 and 10. In between it drops below the fillet. With z replaced by 10 - 2t, the crossings solve a quadratic whose roots are t = 0.01318... and t = 0.94261....

For `split` I turn the cell half round instead of mirroring it. A mirror image would reverse the order of the corners, while a half turn keeps the polygon counter-clockwise, as a `patch` requires. The cell starts at (1, 10), so the corners above the sheet's crossing come first. The expected vertices and `onblank` flags then follow the half turn directly, and I can list them without a new convention.

I leave the low end untreated in these blanks. If the code read the wrong treatment, it would find a plain cylinder of radius 10 there and the crossings would not come out as expected. The piece on the blank must also name surface 3, which belongs to the high end. I do not add a sheet that lies exactly on the high cone: its outcome could hang on the last rounded bit, and it would say little about which end is used.

Only test code changes, and no new header is needed. The new expectations assume that `split` labels its pieces with the end it is given, which its signature and the `blankends` lists suggest. The tolerances stay at 1e-12. The tilted sheet at the high end has `h0` 20.3, so its rounding is slightly coarser than that of a sheet near 8, but the sheet crosses the fillet steeply enough for 1e-12 to be comfortable.

@@ -166,6 +166,33 @@
     }
 }
 
+TEST (roots, crossingsAtTheHighEnd)
+{
+  // Edges at the high end, the low end untreated: a mix-up of the two ends
+  // would find a plain cylinder.
+  blank f = treated (0, 1, 2), c = treated (0, 2, 2);
+  struct
+  {
+    const char *what;
+    const blank &b;
+    sheet s;
+    double u0, z0, u1, z1;
+    std::vector<double> expect;
+  } cases[] = {
+    {"across fillet", f, flat (9), 0, 10, 0, 8, {(2 - r3) / 2}},
+    {"across chamfer", c, flat (9), 0, 10, 0, 8, {0.5}},
+    {"along u", f, tilted (9, 1, 0), 0, 9, 2, 9, {(r3 - 1) / 2}},
+    {"dip", f, tilted (17.3, 0, -0.9), 0, 10, 0, 8, {0.013187739191692771, 0.9426133657806829}},
+  };
+  for (const auto &k : cases)
+    {
+      std::vector<double> got = roots (k.b, 1, k.s, k.u0, k.z0, k.u1, k.z1);
+      ASSERT_EQ (got.size (), k.expect.size ()) << k.what;
+      for (size_t i = 0; i < got.size (); i++)
+        EXPECT_NEAR (got[i], k.expect[i], 1e-12) << k.what;
+    }
+}
+
 TEST (roots, aZeroGapCountsAsAbove)
 {
   // 9 against the cone 8 + z: the first halving lands on the root itself,
@@ -191,7 +218,7 @@
 };
 
 void expectpatch (const patch &p, const std::vector<vertex> &v, int surface, const sheet &s,
-                  const char *what)
+                  const char *what, int e = 0)
 {
   ASSERT_EQ (p.u.size (), v.size ()) << what;
   ASSERT_EQ (p.z.size (), v.size ()) << what;
@@ -204,12 +231,15 @@
       EXPECT_NEAR (p.z[i], v[i].z, 1e-12) << what << " vertex " << i;
       EXPECT_EQ (p.onblank[i], v[i].onblank) << what << " vertex " << i;
       EXPECT_EQ (p.sheets[i].h0, s.h0) << what;
+      EXPECT_EQ (p.sheets[i].du, s.du) << what;
       EXPECT_EQ (p.sheets[i].dz, s.dz) << what;
-      EXPECT_EQ (p.blankends[i], 0) << what;
+      EXPECT_EQ (p.blankends[i], e) << what;
     }
   EXPECT_EQ (p.surface, surface) << what;
-  EXPECT_EQ (p.blankend, 0) << what;
+  EXPECT_EQ (p.blankend, e) << what;
   EXPECT_EQ (p.own.h0, s.h0) << what;
+  EXPECT_EQ (p.own.du, s.du) << what;
+  EXPECT_EQ (p.own.dz, s.dz) << what;
   EXPECT_EQ (p.own.surface, s.surface) << what;
 }
 
@@ -271,6 +301,31 @@
                "dip");
 }
 
+TEST (split, cellsAtTheHighEnd)
+{
+  // A cell turned half round into the high end, which keeps it
+  // counter-clockwise: crossed by a flat sheet, then dipping at u = 1.
+  const polygon high = {{1, 10}, {0, 10}, {0, 8}, {1, 8}};
+  std::vector<patch> got;
+  for (int kind : {1, 2})
+    {
+      const double z = kind == 1 ? 8 + r3 : 9;
+      got.clear ();
+      ASSERT_TRUE (split (treated (0, kind, 2), 1, high, flat (9), got));
+      ASSERT_EQ (got.size (), 2u);
+      expectpatch (got[0], {{0, z, 0}, {0, 8, 0}, {1, 8, 0}, {1, z, 1}}, 5, flat (9), "below", 1);
+      expectpatch (got[1], {{1, 10, 0}, {0, 10, 0}, {0, z, 1}, {1, z, 0}}, 3, flat (9), "above", 1);
+    }
+  const sheet s = tilted (20.3, -3, -0.9);
+  const double z0 = 10 - 0.026375478383385543, z1 = 10 - 1.8852267315613658;
+  got.clear ();
+  ASSERT_TRUE (split (treated (0, 1, 2), 1, high, s, got));
+  ASSERT_EQ (got.size (), 2u);
+  expectpatch (got[0], {{1, z1, 0}, {1, z0, 1}}, 5, s, "lens", 1);
+  expectpatch (got[1], {{1, 10, 0}, {0, 10, 0}, {0, 8, 0}, {1, 8, 0}, {1, z1, 1}, {1, z0, 0}}, 3, s,
+               "dip", 1);
+}
+
 TEST (split, aCrossingNearACornerOffTheBlankStaysACrossing)
 {
   // Just above the end face the fillet climbs as 2 sqrt (z): the flat sheet
